The stand-in database tools in the dump and restore tests record only the arguments they are given. A tool started in the wrong folder, without the database runtime's library path, or with the user's own `MYSQL_PWD` still in its environment goes unnoticed there. Such a tool may fail to load its libraries, or may have its login refused on the site's server. For a dump and for a restore, the tests should pin that the tool runs in the site folder, with the plan's library path and without the user's `MYSQL_PWD`. The existing checks stay as they are.

The `tool` helper writes a shell script that stands in for a database tool. The script's first action is to echo its arguments into the file named by `args_file`, and then the body chosen by the test runs. The arguments are therefore the only part of the call that the helper itself keeps for a test to look at afterwards. The working folder and the environment are just as much part of how a tool is started, but the script keeps no trace of them.

These parts matter in practice. `db_tool_command` is documented to run a client tool with the site folder as its working folder, with the database runtime's `LD_LIBRARY_PATH`, and without client settings such as `MYSQL_PWD` from the user's environment. A runtime that brings its own libraries may not start without that path. A password meant for another server would be offered for the site's root account and refused. `dump_database` and `restore_database` probably both build their command through that function, and what needs pinning is the result at the tool's end.

The stand-in is the right place to observe this, because it sees what really arrives in the child process. Checking the options returned by `db_tool_command` would say nothing about whether the dump and the restore use them. The test against the real server is no substitute either, since a server package installed on the machine finds its libraries without any help. So I let the script write a second file beside the arguments, named by `run_file`, with three lines: the physical working folder, the library path and the password variable.

Take a site folder of `/tmp/fennox-test-abc123/site`, a plan whose library path is `/tmp/fennox-test-abc123/runtime/lib`, and a test process that has `MYSQL_PWD` set to `of-another-server`. With the present script, a dump leaves `mariadb-dump.args` and no other record. If the password leaked through, that file would be the same, because a variable is not an argument. With the new script, `mariadb-dump.run` holds the site folder, then `LD_LIBRARY_PATH=/tmp/fennox-test-abc123/runtime/lib`, then `MYSQL_PWD=` with nothing after it. A leak would turn the last line into `MYSQL_PWD=of-another-server`, and the comparison would fail.

A few details keep the record dependable. I use `pwd -P`, so the shell reports the real folder and not an inherited `PWD`; the temporary folder's path is canonical, so the two compare equal as text. An unset and an empty `MYSQL_PWD` both print as `MYSQL_PWD=`, which is deliberate, because what matters is that the user's value does not arrive. The library folder in the tests need not exist, since the loader skips a search path that is missing and `/bin/sh` still starts.

The extra output must not disturb the tests that already use `tool`. The commands that write it read nothing from standard input, so a stand-in client whose body is a `cat` still receives the whole dump. They print only into their own file, so nothing is added to the standard output that becomes the dump. That file lies directly in the temporary folder, next to the `.args` file and outside the site folder, so a listing of the site's `backups` folder does not change. The body still comes last, and its exit status remains the script's.

I add one test for the dump and one for the restore, because the two calls start different tools from different fields of the plan, and one could lose its settings while the other keeps them. Both set the variable through `ScopedEnv`, which puts the old value back when the test ends. They share the expected text through `site_run`, so the two checks cannot drift apart. The library path is passed to `site_run` as a parameter, because `db_library_path` is optional in the plan and I make no claim about a plan without one.

I leave MySQL's login-path file out of the record. The documentation says it is kept from the tools too, but how that is done still has to be checked, and a guess at the mechanism would make a brittle test. The comments need to follow as well: the one at the top says what the scripts record and what the tests cover, and the one on `tool` says where the record goes.

@@ -1,6 +1,7 @@
 // Dump and restore of a site database: against stand-in tools (small scripts that record what they
-// were given and answer as told) for what counts as a complete dump, that nothing partial is left
-// and the failure texts, and once against this machine's MariaDB for the real command lines and the
+// were given and run in, and answer as told) for what counts as a complete dump, that nothing
+// partial is left, the folder and environment the tools get and the failure texts, and once
+// against this machine's MariaDB for the real command lines and the
 // tools' own completion line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,23 @@
         env_ = sample_env(site_);
         fs::create_directories(site_ / "backups");
     }
-    // An executable script standing in for a database tool; its arguments go to `name`.args.
+    // An executable script standing in for a database tool; its arguments go to `name`.args, its
+    // working folder, library path and password variable to `name`.run, one line each.
     fs::path tool(const std::string& name, const std::string& body) {
         fs::path path = tmp_.path() / "tools" / name;
-        spit(path, "#!/bin/sh\necho \"$@\" > '" + args_file(name).string() + "'\n" + body + "\n");
+        spit(path, "#!/bin/sh\necho \"$@\" > '" + args_file(name).string() + "'\n" +
+                       "{ pwd -P; echo \"LD_LIBRARY_PATH=$LD_LIBRARY_PATH\"; echo \"MYSQL_PWD=$MYSQL_PWD\"; } > '" +
+                       run_file(name).string() + "'\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
     fs::path args_file(const std::string& name) const { return tmp_.path() / (name + ".args"); }
+    fs::path run_file(const std::string& name) const { return tmp_.path() / (name + ".run"); }
+    // What `name`.run holds when the tool ran as it should: in the site folder, with the library
+    // path of the plan and without a password of the user.
+    std::string site_run(const std::string& library_path) const {
+        return site_.string() + "\nLD_LIBRARY_PATH=" + library_path + "\nMYSQL_PWD=\n";
+    }
     std::vector<std::string> backups() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(site_ / "backups")) names.push_back(entry.path().filename());
@@ -64,6 +74,18 @@
     EXPECT_EQ(slurp(args_file("mariadb-dump")),
               "--no-defaults --host=127.0.0.1 --port=20080 --user=root --single-transaction --routines --triggers "
               "--events --add-drop-table --add-drop-database --databases wp_blog\n");
+}
+
+// The dump tool works in the site folder with the database runtime's libraries; a password that the
+// user keeps in the environment for another server does not reach it.
+TEST_F(ServicesDbDump, TheDumpToolGetsTheSitesFolderAndEnvironment) {
+    const ScopedEnv password("MYSQL_PWD", "of-another-server");
+    const std::string libraries = (tmp_.path() / "runtime" / "lib").string();
+    plan_.db_library_path = libraries;
+    plan_.db_dump = tool("mariadb-dump", "echo '-- Dump completed'");
+    auto dumped = dump_database(env_, plan_, dest());
+    ASSERT_TRUE(dumped) << dumped.error().message();
+    EXPECT_EQ(slurp(run_file("mariadb-dump")), site_run(libraries));
 }
 
 // Only a finished dump takes the final name; an older complete dump under it is kept otherwise, and
@@ -163,6 +185,18 @@
     EXPECT_EQ(slurp(received), "-- MariaDB dump\n/*M!999999\\- enable the sandbox mode */\n");
 }
 
+// The client of a restore is run the same way as the dump tool.
+TEST_F(ServicesDbDump, TheClientGetsTheSitesFolderAndEnvironment) {
+    const ScopedEnv password("MYSQL_PWD", "of-another-server");
+    const std::string libraries = (tmp_.path() / "runtime" / "lib").string();
+    plan_.db_library_path = libraries;
+    plan_.db_client = tool("mariadb", "cat > /dev/null");
+    spit(dest(), "CREATE TABLE t (n INT);\n-- Dump completed\n");
+    auto restored = restore_database(env_, plan_, dest());
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(slurp(run_file("mariadb")), site_run(libraries));
+}
+
 TEST_F(ServicesDbDump, RestoreReportsTheClientsComplaintAndAMissingFile) {
     spit(dest(), "CREATE TABLE t (n INT);\n-- Dump completed\n");
     const std::vector<std::pair<std::string, std::string>> cases = {
